The failure tests for the style and ink records store all their integers little-endian. The mark 'm' appears only over little-endian data, as a mismatch, so no correctly written big-endian record is ever loaded here, whole or damaged. The integers inside a loaded style are not checked at all. A reader that mishandles big-endian entries could therefore pass. Run these tests for records in both byte orders, check the integers that a load keeps, cover a mark that contradicts its data from both sides, and check that one style record's byte order does not affect the next one.

The tests in this file take a list record, break one field at a time and check what the load keeps. They do this thoroughly, but for one layout only. Each record starts from a default-constructed Fields, which stores integers little-endian, and the field-by-field tests write the mark 'w' in front. Whatever the tables prove about failures, they prove for little-endian records.

The mark 'm' does occur, once in each table of wrong marks, but only over little-endian data. There the stored count 1 has the bytes 01 00, which read as 0x0100, or 256. The load keeps the one entry that exists and then fails. That shows the count obeys the mark, but the record is a contradictory one. A proper big-endian record, with 'm' in front of integers that really are big-endian, never appears.

A second weakness makes the first one worse. The style test checks names, a color scaling text and counts of styles, and all of these survive a wrong byte order inside an entry. It never looks at the reserved value, the image trap placement or the two image switches. Suppose a reader swapped the count correctly but took the integers of an entry in the wrong order. The style checks would not notice, even in the existing 'm' case.

The ink number makes a good example. Ink 1 has the number 4 and the tests expect the next number to become 5 when ink 2 fails. Today that 4 is always stored as 04 00. Stored big-endian it is 00 04, and a reader that wrongly takes it little-endian gets 1024 and moves the next number to 1025. With the tests run in both orders, the same expectation of 5 catches this, while the present lines never produce those bytes.

The style's placement shows the same for 32 bits. The value 3 stored big-endian is 00 00 00 03, and read in the wrong order it becomes 0x03000000. Nothing checks this today. I want each style that is kept from a consistent record to show 0x2345, 3, 1 and 0 in its four integer members, in either byte order. The value 0x2345 is especially useful because its two bytes differ.

The natural tool is a value-parameterized test. Both fixtures take a small RecordOrder that holds the mark, the endianness and a readable name, and each test runs once per order. I prefer this to an extra loop inside every test. A loop would add a level of nesting to bodies that already loop over fields and faults, and both orders would share one StorageHost. With a parameter, each order gets a fresh host and its name appears in the test name.

The builder needs no help from other files, because Fields already accepts a bigEndian argument and counts reads the same way in both orders. An integer costs one read regardless of its byte order, and a text costs one read per byte. The fault positions therefore stay correct. I only need a helper, ListHead, that builds the mark and the count, and it takes the mark separately from the order so that a test can deliberately make the two disagree.

For the tables of wrong marks, the fixed letters have to become relative. A row that says 'w' for a correct mark is wrong once the data are big-endian, so the rows use the order's own mark or the other order's mark. The mismatch row then covers 'm' over little-endian data in one run and 'w' over big-endian data in the other. The result is the same both times, because exchanging two bytes is symmetric: 1 reads as 256 whichever way round it goes.

That symmetry suggests a useful companion row. If the stored count is 256 and the mark is the other order's, the count reads as 1. One entry follows, so the load is whole and keeps it. Under the record's own mark, 256 asks for more than there is and the load fails after the first entry. These rows show that the mark alone decides how the count is read, and they rule out a reader that guesses the order from which count looks plausible.

In the ink table I also want the next number pinned. The single ink has the number 3, so the next number becomes 4 wherever the ink is kept under the right mark. Under the other mark, 3 reads as 0x0300, which is 768, and the next number becomes 769. Where no ink is kept, the counter stays at 1. This is consistent with the failing-second-entry case, where an ink that is read whole already moves the counter although the load fails.

Sign is the edge case that deserves its own table. The number 128 is 0x0080 and exchanges to 0x8000, which is -32768, so under the other mark the next number stays at 1 instead of becoming 129. The number 255 exchanges to -256. In the opposite direction, -129 is 0xFF7F and exchanges to 32767, and no 16-bit number lies past that, so the counter stays at 1 as well. The number -1 reads the same both ways.

The byte order must also belong to a single record. I want two style records loaded one after the other into the same list, the first in the other order and the second in the order under test. The integers of the second must come out right. I do this once with the first record whole and once with it cut just before its last field, because a reader that clears its order only after a successful load would show up only in the second case. The list ends with three styles or two, respectively.

I deliberately leave one thing unchecked. When a style is read under the contradicting mark, its placement becomes 0x03000000, and I do not assert that value. The existing mismatch row shows that such a style is added, but not that a nonsensical placement has to be preserved, and a test should not turn that into a promise. Ink numbers are different, because the file already insists that they are kept exactly as read, even when negative.

None of the present expectations gets weaker. The little-endian run keeps every existing row and check, and three comments have to change because they explain only the little-endian case or say that only counts 0 and -1 load whole. The test names gain an instantiation prefix and a byte-order suffix, which are the only differences for someone who filters by name. The production code is untouched, since its declared contract already says that integers honour the mark for the rest of the record.

@@ -1,5 +1,9 @@
-// Every way a read of the style and ink records can fail, field by field.
+// Every way a read of the style and ink records can fail, field by field, in both byte orders.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "model/Ink.h"
@@ -18,6 +22,30 @@
 using orvane::test::ReadFault;
 using orvane::test::StorageHost;
 
+// A byte order a record can be stored in, with the mark that announces it.
+struct RecordOrder {
+    char mark;
+    bool bigEndian;
+    const char* name;
+};
+constexpr RecordOrder kLittleEndian{'w', false, "LittleEndian"};
+constexpr RecordOrder kBigEndian{'m', true, "BigEndian"};
+
+const RecordOrder& OtherOrder(const RecordOrder& order) { return order.bigEndian ? kLittleEndian : kBigEndian; }
+
+// Both name a test's run after its byte order.
+std::string OrderName(const ::testing::TestParamInfo<RecordOrder>& run) { return run.param.name; }
+void PrintTo(const RecordOrder& order, std::ostream* out) { *out << order.name; }
+
+// Starts a list record whose integers are stored in `order`. The mark is given apart, so that a
+// record can also carry a mark that contradicts its integers.
+Fields ListHead(const RecordOrder& order, char mark, int count)
+{
+    Fields f(order.bigEndian);
+    f.Byte("mark", mark).I16("count", count);
+    return f;
+}
+
 // Which entries of a list record a load keeps when a field fails: none when the
 // head or the first entry fails, the first when the second fails.
 enum class ListPart { Head, Entry1, Entry2 };
@@ -47,8 +75,16 @@
     return ListPart::Head;
 }
 
-class StyleRecordFailTest : public ::testing::Test {
+class StyleRecordFailTest : public ::testing::TestWithParam<RecordOrder> {
 protected:
+    // The integers StyleFields stores, as a style holds them when they were read in their own order.
+    static void ExpectStoredIntegers(const orvane::TrapStyle& style)
+    {
+        EXPECT_EQ(style.reservedValue, 0x2345);
+        EXPECT_EQ(style.imageTrapPlacement, 3);
+        EXPECT_EQ(style.imageToObjectTrapping, 1);
+        EXPECT_EQ(style.imageInternalTrapping, 0);
+    }
     // The list as the preferences file left it: one style the record does not name.
     void FreshList()
     {
@@ -62,10 +98,9 @@
     StorageHost t;
 };
 
-TEST_F(StyleRecordFailTest, EveryFieldEveryWay)
-{
-    Fields f;
-    f.Byte("mark", 'w').I16("count", 2);
+TEST_P(StyleRecordFailTest, EveryFieldEveryWay)
+{
+    Fields f = ListHead(GetParam(), GetParam().mark, 2);
     StyleFields(f, 1, "First");
     StyleFields(f, 2, "Second");
     // The table: each field of the record, named, with the part it belongs to.
@@ -86,6 +121,7 @@
                 // The first style's last field is checked as well, since a style is kept only when
                 // it was read to its end.
                 EXPECT_EQ(list.StyleAt(1)->trapColorScaling, "100");
+                ExpectStoredIntegers(*list.StyleAt(1));
             }
             EXPECT_TRUE(t.Balanced());
         }
@@ -97,13 +133,17 @@
     t.RecordBytes("CCC") = f.Get();
     EXPECT_TRUE(orvane::LoadStyleRecord());
     // The list holds the style from preferences plus First and Second.
-    EXPECT_EQ(Module().currentStyleList->Count(), 3);
+    ASSERT_EQ(Module().currentStyleList->Count(), 3);
+    ExpectStoredIntegers(*Module().currentStyleList->StyleAt(1));
+    ExpectStoredIntegers(*Module().currentStyleList->StyleAt(2));
     // Module state is shared, so the list is dropped before the next test runs.
     Module().currentStyleList.reset();
 }
 
-TEST_F(StyleRecordFailTest, WrongMarksAndCountsAtTheirLimits)
-{
+TEST_P(StyleRecordFailTest, WrongMarksAndCountsAtTheirLimits)
+{
+    const char own = GetParam().mark;
+    const char other = OtherOrder(GetParam()).mark;
     struct Case {
         const char* what;
         char mark;
@@ -115,23 +155,23 @@
     const std::vector<Case> table = {
         {"mark x", 'x', 1, false, 0},
         {"mark NUL", '\0', 1, false, 0},
-        {"mark m over little-endian data: 256 styles", 'm', 1, false, 1},
-        {"count 0", 'w', 0, true, 0},
-        {"count -1 reads nothing", 'w', -1, true, 0},
-        {"count 2 past the data", 'w', 2, false, 1},
-        {"count 32767 past the data", 'w', 32767, false, 1},
+        {"count 1 under the other order's mark: 256 styles", other, 1, false, 1},
+        {"count 256 under the other order's mark: 1 style", other, 256, true, 1},
+        {"count 0", own, 0, true, 0},
+        {"count -1 reads nothing", own, -1, true, 0},
+        {"count 2 past the data", own, 2, false, 1},
+        {"count 256 past the data", own, 256, false, 1},
+        {"count 32767 past the data", own, 32767, false, 1},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         FreshList();
-        Fields f;
-        // For 'm' over little-endian data, the count 1 stored as 01 00 reads as 0x0100, which is
-        // 256. The one style is read, the next runs past the data, one style is added and the load
-        // fails.
-        f.Byte("mark", c.mark).I16("count", c.count);
+        // Under the other order's mark the two bytes of the count change places: 1 reads as 0x0100,
+        // which is 256, and 256 reads as 1.
+        Fields f = ListHead(GetParam(), c.mark, c.count);
         StyleFields(f, 1, "Only");
         t.RecordBytes("CCC") = f.Get();
-        // Only count 0 and count -1 load whole, since neither reads any style.
+        // The load is whole when the count, as read, asks for no more than the one style stored.
         EXPECT_EQ(orvane::LoadStyleRecord(), c.whole);
         EXPECT_EQ(Module().currentStyleList->Count(), 1 + c.added);
         EXPECT_TRUE(t.Balanced());
@@ -139,7 +179,34 @@
     Module().currentStyleList.reset();
 }
 
-class InkRecordFailTest : public ::testing::Test {
+TEST_P(StyleRecordFailTest, MarkHoldsForItsOwnRecordOnly)
+{
+    const RecordOrder& other = OtherOrder(GetParam());
+    // A record in the other byte order is loaded first, whole or cut before its last field.
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "after a record cut short" : "after a whole record");
+        FreshList();
+        Fields before = ListHead(other, other.mark, 1);
+        StyleFields(before, 1, "Before");
+        t.RecordBytes("CCC") = cut ? before.CutAt("style 1 color scaling") : before.Get();
+        EXPECT_EQ(orvane::LoadStyleRecord(), !cut);
+
+        Fields after = ListHead(GetParam(), GetParam().mark, 1);
+        StyleFields(after, 1, "After");
+        t.RecordBytes("CCC") = after.Get();
+        EXPECT_TRUE(orvane::LoadStyleRecord());
+        const TrapStyleList& list = *Module().currentStyleList;
+        ASSERT_EQ(list.Count(), cut ? 2 : 3);
+        EXPECT_EQ(list.StyleAt(list.Count() - 1)->name, "After");
+        ExpectStoredIntegers(*list.StyleAt(list.Count() - 1));
+        EXPECT_TRUE(t.Balanced());
+    }
+    Module().currentStyleList.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, StyleRecordFailTest, ::testing::Values(kLittleEndian, kBigEndian), OrderName);
+
+class InkRecordFailTest : public ::testing::TestWithParam<RecordOrder> {
 protected:
     // Loads the record; whether it was read whole, or the status raised.
     int Load(InkList& list, std::int16_t& next)
@@ -162,10 +229,9 @@
     StorageHost t;
 };
 
-TEST_F(InkRecordFailTest, EveryFieldEveryWay)
-{
-    Fields f;
-    f.Byte("mark", 'w').I16("count", 2);
+TEST_P(InkRecordFailTest, EveryFieldEveryWay)
+{
+    Fields f = ListHead(GetParam(), GetParam().mark, 2);
     // Ink 1 has a name and no process name, and ink 2 the reverse. Their numbers, 4 and 9, decide
     // what next must become.
     InkFields(f, 1, "Gold", "", 4);
@@ -190,6 +256,7 @@
             if (part == ListPart::Entry2) {
                 EXPECT_EQ(list.EntryAt(0)->name, "Gold");
                 EXPECT_EQ(list.EntryAt(0)->type, 2);
+                EXPECT_EQ(list.EntryAt(0)->number, 4);
             }
             EXPECT_TRUE(t.Balanced());
         }
@@ -200,12 +267,15 @@
     InkList list;
     std::int16_t next = 1;
     EXPECT_EQ(Load(list, next), 1);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EntryAt(0)->number, 4);
+    EXPECT_EQ(list.EntryAt(1)->type, 2);
+    EXPECT_EQ(list.EntryAt(1)->number, 9);
     // After the whole record, next is 10, one past ink 2's number 9.
     EXPECT_EQ(next, 10);
 }
 
-TEST_F(InkRecordFailTest, NextNumberAtItsLimits)
+TEST_P(InkRecordFailTest, NextNumberAtItsLimits)
 {
     struct Case {
         int stored;
@@ -223,8 +293,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", next " + std::to_string(c.before));
-        Fields f;
-        f.Byte("mark", 'w').I16("count", 1);
+        Fields f = ListHead(GetParam(), GetParam().mark, 1);
         InkFields(f, 1, "Gold", "", c.stored);
         t.RecordBytes("BBB") = f.Get();
         InkList list;
@@ -237,38 +306,78 @@
     }
 }
 
-TEST_F(InkRecordFailTest, WrongMarksAndCountsAtTheirLimits)
-{
+TEST_P(InkRecordFailTest, NumberUnderEitherMark)
+{
+    struct Case {
+        int stored;
+        int swapped;  // the stored number with its two bytes exchanged
+        int nextAfterStored;
+        int nextAfterSwapped;
+    };
+    const std::vector<Case> table = {
+        {0x0102, 0x0201, 0x0103, 0x0202},
+        {127, 32512, 128, 32513},
+        {128, -32768, 129, 1},
+        {255, -256, 256, 1},
+        {-129, 32767, 1, 1},  // no number lies past 32767: the counter stays
+        {-1, -1, 1, 1},
+    };
+    for (const Case& c : table) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + (own ? ", own mark" : ", the other order's mark"));
+            // The count has to read as 1 under either mark, and 256 does so under the other one.
+            Fields f = ListHead(GetParam(), own ? GetParam().mark : OtherOrder(GetParam()).mark, own ? 1 : 256);
+            InkFields(f, 1, "Gold", "", c.stored);
+            t.RecordBytes("BBB") = f.Get();
+            InkList list;
+            std::int16_t next = 1;
+            EXPECT_EQ(Load(list, next), 1);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.EntryAt(0)->number, own ? c.stored : c.swapped);
+            EXPECT_EQ(next, own ? c.nextAfterStored : c.nextAfterSwapped);
+        }
+    }
+}
+
+TEST_P(InkRecordFailTest, WrongMarksAndCountsAtTheirLimits)
+{
+    const char own = GetParam().mark;
+    const char other = OtherOrder(GetParam()).mark;
     struct Case {
         const char* what;
         char mark;
         int count;
         int result;
         int kept;
+        int after;  // the next number, 1 before the load
     };
     const std::vector<Case> table = {
-        {"mark x", 'x', 1, 0, 0},
-        {"mark NUL", '\0', 1, 0, 0},
-        {"mark m over little-endian data: 256 inks", 'm', 1, 0, 1},
-        {"count 0", 'w', 0, 1, 0},
-        {"count -32768 reads nothing", 'w', -32768, 1, 0},
-        {"count 2 past the data", 'w', 2, 0, 1},
-        {"count 32767 past the data", 'w', 32767, 0, 1},
+        {"mark x", 'x', 1, 0, 0, 1},
+        {"mark NUL", '\0', 1, 0, 0, 1},
+        {"count 1 under the other order's mark: 256 inks", other, 1, 0, 1, 769},
+        {"count 256 under the other order's mark: 1 ink", other, 256, 1, 1, 769},
+        {"count 0", own, 0, 1, 0, 1},
+        {"count -32768 reads nothing", own, -32768, 1, 0, 1},
+        {"count 2 past the data", own, 2, 0, 1, 4},
+        {"count 256 past the data", own, 256, 0, 1, 4},
+        {"count 32767 past the data", own, 32767, 0, 1, 4},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Fields f;
-        // For 'm' over little-endian data, the count 1 reads as 256. The one ink is kept and the
-        // load returns 0. A count of -32768 reads nothing and loads whole.
-        f.Byte("mark", c.mark).I16("count", c.count);
+        // Under the other order's mark, the count 1 reads as 256 and 256 as 1, and the ink's
+        // number 3 reads as 768. A count of -32768 reads nothing and loads whole.
+        Fields f = ListHead(GetParam(), c.mark, c.count);
         InkFields(f, 1, "Gold", "", 3);
         t.RecordBytes("BBB") = f.Get();
         InkList list;
         std::int16_t next = 1;
         EXPECT_EQ(Load(list, next), c.result);
         EXPECT_EQ(list.Count(), c.kept);
+        EXPECT_EQ(next, c.after);
         EXPECT_TRUE(t.Balanced());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, InkRecordFailTest, ::testing::Values(kLittleEndian, kBigEndian), OrderName);
+
 }  // namespace
